Looking up a file without regard to letter case works only for ASCII letters. Off Windows, asking for "księga.dbf" does not find "KSIĘGA.DBF", although files come from Windows stations and their names may carry Polish letters. The lookup should treat upper and lower case of the Windows-1250 letters as equal, as long as the names consist of characters that code page can hold. When several files differ only in case, the choice now depends on directory order. It should be the same on every run, with a match differing only in ASCII case preferred.

The need comes from find_file_nocase. It first tries the path as given, then lists the folder and compares each name with the wanted one through same_ascii_nocase. That helper demands equal sizes and then compares one char at a time after upper_char. A UTF-8 Polish letter is two bytes, and no bytewise rule for ASCII letters can pair its two cases. The function therefore promises a lookup without regard to case but keeps that promise only for names without Polish letters.

Take a folder that holds only "KSIĘGA.DBF" and a caller that asks for "księga.dbf". In UTF-8 the small ę is C4 99 and the capital Ę is C4 98. The sizes agree and the ASCII letters agree, but 99 and 98 differ at the second byte of the letter, so the loop finds nothing and the function returns "księga.dbf" unchanged. A caller that then opens this path on a case-sensitive file system fails, although the file is there.

The second weakness is in the same loop. It returns at the first name that matches, and the comment above it admits that the directory order is unspecified. With "BAZA.DBF" and "baza.dbf" side by side and "Baza.dbf" requested, either one can come back, depending on how the file system lists them. Widening the comparison makes such ties a little more likely, so I want to settle both points together.

For the letters I do not want a case table of my own here. The file already includes codepage.h, which declares upper_cp1250 for exactly the Polish and other Central European letters this program deals with. A lookup that follows the same rule as the keys and dictionaries is easier to explain than one with its own idea of capitals. A locale-based conversion would make the result depend on how the workstation is set up, which is worse than the present state.

The same header also offers upper_utf8, and calling it on both names would be shorter. My concern is what it does with bytes that are not UTF-8 and with characters outside the code page, because its declaration does not say. Off Windows a file name can be any bytes, so this matters. If two different odd characters were replaced by the same mark, two different files would look equal, and the lookup would return the wrong one.

So name_capitals converts the name with utf8_to_cp1250, converts it back with cp1250_to_utf8, and folds it only if the round trip gives the original text. Every byte of the code page has a mapping, so a name it can hold survives the trip, while a name with a replaced character does not. For "księga.dbf" the letter becomes EA, and upper_cp1250 raises it to CA, which is also the byte that "KSIĘGA.DBF" has in that position. Both names give the same bytes and therefore match.

A name that does not survive gives an empty string. Two such names must not match each other because both are empty, so match_name refuses an empty want_capitals before it compares. These names still go through same_ascii_nocase first, which means that a Cyrillic name with a differently cased extension is found exactly as it is today. The same guard covers a path that ends in a separator: the wanted name is empty, no directory entry equals it, and the path comes back as given.

For the choice among several files I rank the matches. NameMatch puts a difference in ASCII case alone above a difference that involves other letters. This keeps the wider comparison from taking over a request that already succeeds: if the folder holds a regular file that matches today, a match of that same kind still wins. An exact name needs no rank of its own, because file_exists answers that case before the folder is listed.

Within one rank the name with the lowest bytes wins. For "Baza.dbf" requested against "BAZA.DBF" and "baza.dbf", the present loop returns whichever is listed first, while the new one always returns "BAZA.DBF", since capital B is 42 and small b is 62. The rule is arbitrary, but it depends only on the names. It also favours capitals, which seems a sensible leaning for files that come from Windows stations.

The price is that the loop can no longer stop at the first match and has to read the folder to its end. It already does so whenever nothing matches, so the worst case stays one full listing, plus a conversion for each name that fails the ASCII comparison. I compute the capitals of the wanted name once, before the loop. The regular-file check comes after the ranking, so that the disk is asked only about entries that could actually win, and a folder with a matching name still cannot be chosen.

Error handling keeps its shape. A folder that cannot be opened leaves best empty, and the given path is returned. If the listing breaks off midway, the best file found so far is used, because it exists and matches. The result is still built from the original parent, so a bare name does not acquire a leading "./". I add the utility header because the loop moves the name into best, and I mention the letter rule in the opening comment.

A test should create "KSIĘGA.DBF" in a temporary folder, ask for "księga.dbf" and expect the existing name. Another should place "BAZA.DBF" beside "baza.dbf" and expect the capitals for "Baza.dbf". A third should check that two names with different Cyrillic letters do not match, since that is what the round trip protects. The test with two spellings needs a case-sensitive file system, so it has to be limited to platforms where both files can exist.

@@ -2,8 +2,10 @@
  * Converts paths between UTF-8 and the form the file system takes, and builds, splits and looks up
  * file names on top of that. On Windows, text goes through UTF-16 system calls; elsewhere the
  * bytes pass through unchanged. The text helpers work on strings alone, while the lookups ask the
- * disk through fs_path and turn what they find back with utf8_path. Default folders and
- * drive-letter paths off Windows both hang on home_folder, so they land under the same place.
+ * disk through fs_path and turn what they find back with utf8_path. The lookup that ignores letter
+ * case takes its capitals from the Windows-1250 rules in codepage.h, so Polish letters count too.
+ * Default folders and drive-letter paths off Windows both hang on home_folder, so they land under
+ * the same place.
  */
 #include "common/paths.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -141,6 +144,32 @@
     if (upper_char(a[i]) != upper_char(b[i])) return false;
   return true;
 }
+
+// How near a name on the disk comes to the wanted one; a later value is nearer.
+enum class NameMatch {
+  kNone,     // another name
+  kLetters,  // equal once the Windows-1250 letters are raised too
+  kAscii,    // equal but for the case of ASCII letters
+};
+
+// The name in Windows-1250 capitals: "księga.dbf" and "KSIĘGA.DBF" give the same bytes. Only a
+// name that survives the way there and back is folded. A character the code page lacks, or a byte
+// that is not UTF-8, becomes '?' on the way and would make different names look equal; such a
+// name gives an empty result.
+std::string name_capitals(std::string_view name) {
+  const std::string bytes = utf8_to_cp1250(name);
+  if (cp1250_to_utf8(bytes) != name) return {};
+  return upper_cp1250(bytes);
+}
+
+// `want_capitals` is name_capitals(want), passed in so that it is worked out once for a folder.
+NameMatch match_name(std::string_view name, std::string_view want,
+                     std::string_view want_capitals) {
+  if (same_ascii_nocase(name, want)) return NameMatch::kAscii;
+  // Without the test for empty, any two names that can't be folded would count as equal.
+  if (want_capitals.empty() || name_capitals(name) != want_capitals) return NameMatch::kNone;
+  return NameMatch::kLetters;
+}
 }  // namespace
 
 std::string with_ext(std::string_view name, std::string_view ext) {
@@ -168,6 +197,7 @@
 }
 
 std::string find_file_nocase(const std::string& path) {
+  // The name exactly as given wins before any other spelling is looked at.
   if (file_exists(path)) return path;
   const fs::path p = fs_path(path);
   fs::path dir = p.parent_path();
@@ -175,15 +205,25 @@
   // the original parent, so "baza.dbf" may become "BAZA.DBF" but not "./BAZA.DBF".
   if (dir.empty()) dir = ".";
   const std::string want = utf8_path(p.filename());
+  const std::string want_capitals = name_capitals(want);
+  std::string best;
+  NameMatch best_match = NameMatch::kNone;
   std::error_code ec;
-  // A folder that can't be opened ends the loop at once and the given path is returned. When
-  // several names differ only in case, the first one the directory delivers wins, and that order
-  // is unspecified.
+  // A folder that can't be opened ends the loop at once and the given path is returned. The order
+  // in which a directory delivers its names is unspecified, so the whole folder is read: the
+  // nearest match wins, and among equally near ones the name with the lowest bytes, which puts
+  // "BAZA.DBF" before "baza.dbf".
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (same_ascii_nocase(utf8_path(it->path().filename()), want) && it->is_regular_file(ec))
-      return utf8_path(p.parent_path() / it->path().filename());
-  }
-  return path;
+    std::string name = utf8_path(it->path().filename());
+    const NameMatch match = match_name(name, want, want_capitals);
+    if (match == NameMatch::kNone || match < best_match) continue;
+    if (match == best_match && best < name) continue;
+    // The disk is asked last, only about a name that would win.
+    if (!it->is_regular_file(ec)) continue;
+    best = std::move(name);
+    best_match = match;
+  }
+  return best.empty() ? path : utf8_path(p.parent_path() / fs_path(best));
 }
 
 std::string home_folder() {
